The input and output node tests check encoding and decoding separately. Nothing checks what happens when properties decoded from a board record go to the editor and come back to be encoded again. A key that the decoder leaves out is only harmless if the encoder fills in the same value. Please cover that return trip for the node types in the case table, with all keys given and with none. Also pin the values that are known to change on the way: a hidden active input, a label without a terminating zero, and a potentiometer step count above 127.

The tests here compare an encoded record with fixed bytes and the decoded JSON with fixed text. Each direction is pinned by itself, and `roundTrip` goes from properties to a record and back to properties. The opposite loop, from a record to properties and back to a record, is what a user goes through when a board's configuration is loaded into the editor and uploaded again unchanged. No assertion follows a record through that loop.

The loop matters because the decoder does not write every key. An active input of 0.5 or more is left out of `properties`, for example, so the encoder has to supply something for the missing key. If a decoder's condition for hiding a value and the encoder's default ever drift apart, a node changes silently on its next upload. The current expectations would catch some of this drift, but only if the person updating them compares the two sides by hand.

I want a small helper that produces the record the editor would send back. It decodes at a given length, writes `properties` as compact text, parses that text and encodes the result behind the usual test header. Handing the decoded `Json::Value` straight to the encoder would be shorter, but it would skip a real step. A whole real can come back from the text as an integer, and the text has limited precision, so the helper should pass through the same form the editor receives.

The broad check walks `ioFirstCases` and does this for two records per entry: one encoded from `c.properties` and one from an empty object. The expected bytes already exist as `c.encodedFields` and `c.defaultFields`, so `checkEncoded` can compare the returned record with them. I prefer this to comparing the two records with each other. With fixed bytes, a fault that hits both encodings in the same way still fails, and `checkEncoded` also looks at the header and at the zero bytes beyond the record.

Not every board value can survive, and those exceptions deserve explicit assertions next to the tests that already build such records. The first is the active input. The loop writes a payload into the record and today only asks whether `prop_active` is a member. With a payload of 0.4999 the key is shown, and the returned record should hold the same f32. With a payload of 0.5 the key is hidden, so the returned record should hold the default 1.0. The present lines stop at "hidden" for 0.5 and never state that the stored value changes.

NaN follows the same route as 0.5, because it is hidden too and comes back as 1.0. That also keeps the new comparison safe: the expected value is the payload only when the key is shown, so NaN is never compared with itself. I also check that the kind byte stays 0, since a number must not come back as a reference or a colour with similar payload bytes.

The second exception is a label area that a board has filled with 24 non-zero bytes. The decoder returns all 24 letters, which the present assertion pins. The encoder reserves the last byte of the area for a zero, so the returned record can hold only 23 of them. I want to assert the 23 letters, the zero at offset 56 and the 7 at offset 57. The last one shows that the longer text does not spill into the place count behind it.

The third exception is the potentiometer step count. A board value of 254 decodes as 2, and today the test ends there. Since 2 is above the top of the editor's range, encoding it again gives 127. Step counts of 0, 63, 126 and 127 should return unchanged. For 63 the decoded fraction is 0.4960629940032959, slightly above 63/127, so rounding the product down still gives 63.

I am deliberately not looping over every step from 0 to 127. The encoder rounds down, and some fractions stored as f32 probably lie slightly below the exact quotient. Whether such a step survives depends on the precision the encoder multiplies in, which still has to be checked there. A test should not promise that result before someone has looked, so I keep to values whose outcome follows from the arithmetic in either precision.

Nothing outside the tests has to change. The helper belongs beside `roundTrip` because these tests are its only users, and the opening comment should mention the new coverage. If one of the broad checks fails later, the trace names the node type and says whether all keys or no keys were given. That should point quickly to a default and a hiding condition that no longer agree.

@@ -4,7 +4,9 @@
  * checkNodeTypeCase, which encodes each type from full, empty and null properties behind the
  * shared test header and decodes the results. The other tests pin lookup by name, node type and
  * message type, decoding of records cut short, and per-type value rules: the active threshold, the
- * display label and place counts, the initial-value steps and the MIDI channel marker.
+ * display label and place counts, the initial-value steps and the MIDI channel marker. Decoded
+ * properties are also encoded again, as when the editor sends a loaded node back: the records of
+ * the case table must return unchanged, and the board values that cannot are pinned one by one.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,14 @@
      R"({"prop_midi_channel":1,"prop_midi_index":0.0,"prop_midi_payload":0.0,"prop_midi_valuetype":0})"},
 };
 
+// The record the editor would send back for a received one: the decoded "properties" travel as
+// compact text, are parsed again and encoded behind the test header.
+SerialMessage sentBack(const NodeConversion& node, const SerialMessage& record, int length)
+{
+    const Json::Value decoded = decodeNode(node, record, length);
+    return encodeNode(node, parseJson(compact(decoded["properties"])));
+}
+
 // The decoded properties of a record encoded from the given properties, at the given length field.
 std::string roundTrip(const NodeConversion& node, const char* properties, int length)
 {
@@ -127,6 +137,26 @@
 {
     for (const NodeTypeCase& c : ioFirstCases)
         checkNodeTypeCase(registry, c);
+}
+
+// A key the decoder leaves out must stand for the value the encoder stores when the key is missing;
+// otherwise a node loaded from a board would change when it is sent back untouched.
+TEST_F(NodesIoFirst, DecodedPropertiesEncodeToTheSameRecord)
+{
+    for (const NodeTypeCase& c : ioFirstCases) {
+        const NodeConversion& node = conversion(c.messageType);
+        SCOPED_TRACE(node.name);
+        {
+            SCOPED_TRACE("every key");
+            const SerialMessage full = encodeNode(node, parseJson(c.properties));
+            checkEncoded(sentBack(node, full, c.recordBytes), c, c.encodedFields);
+        }
+        {
+            SCOPED_TRACE("no keys");
+            const SerialMessage defaults = encodeNode(node, parseJson("{}"));
+            checkEncoded(sentBack(node, defaults, c.recordBytes), c, c.defaultFields);
+        }
+    }
 }
 
 TEST_F(NodesIoFirst, FoundByNameNodeTypeAndMessageType)
@@ -244,6 +274,12 @@
             writeF32(record.bytes + input.offset + 1, c.payload);
             EXPECT_EQ(decodeNode(node, record, input.length)["properties"].isMember("prop_active"), c.shown)
                 << node.name << " " << c.payload;
+            // A shown value returns unchanged; a hidden one, even 0.5 or NaN, returns as the
+            // default 1.0.
+            const SerialMessage back = sentBack(node, record, input.length);
+            EXPECT_EQ(back.bytes[input.offset], 0) << node.name << " " << c.payload;
+            EXPECT_EQ(readF32(back.bytes + input.offset + 1), c.shown ? c.payload : 1.0f)
+                << node.name << " sent back " << c.payload;
         }
     }
     // The kind byte is not looked at: a colour whose payload reads as a small float is shown.
@@ -299,6 +335,12 @@
     // The label is exactly the 24 area bytes, and the count after it still decodes as 7.
     EXPECT_EQ(decoded["properties"]["prop_display_label"].asString(), std::string(24, 'x'));
     EXPECT_EQ(decoded["properties"]["prop_display_minwholeplaces"].asInt(), 7);
+    // Sent back, the label loses its last letter to the closing zero at offset 56, and the count
+    // behind it is still 7.
+    const SerialMessage back = sentBack(display, unterminated, 59);
+    EXPECT_EQ(decodeNode(display, back, 59)["properties"]["prop_display_label"].asString(), std::string(23, 'x'));
+    EXPECT_EQ(back.bytes[56], 0);
+    EXPECT_EQ(back.bytes[57], 7);
 }
 
 // Offset 57 holds the minimum whole places and 58 the maximum decimal places, each held to 0
@@ -362,6 +404,16 @@
     // 254 decodes as 254/127, which is 2.
     record.bytes[16] = 254;
     EXPECT_EQ(compact(decodeNode(ds3502, record, 18)["properties"]["prop_ds3502out_initval"]), "2");
+    // Sent back, that 2 is limited like any other editor value.
+    const SerialMessage limited = sentBack(ds3502, record, 18);
+    EXPECT_EQ(limited.bytes[16], 127);
+    // Both ends of the range, and 63 and 126 whose f32 fractions lie just above the exact ones,
+    // return as the same step although the encoder rounds down.
+    for (const int steps : {0, 63, 126, 127}) {
+        record.bytes[16] = static_cast<uint8_t>(steps);
+        const SerialMessage back = sentBack(ds3502, record, 18);
+        EXPECT_EQ(back.bytes[16], steps);
+    }
 }
 
 // Byte 12 carries the channel; 255 marks it absent, and then the key is not decoded. Missing,
